When a received image is saved over an older one and the image itself cannot be written, for example because the disk is full, the older image stays but its origin file has already been replaced. The older image can then no longer be matched to its instrument type and version. A save that fails on the image should leave the origin file name as it was before, and still report the image's failure.

writeReceivedImage fills two Replacement objects, one for the origin text and one for the raw image, and then commits the origin first. The results of both sink().write calls are dropped. If the disk fills up while the image bytes are being written, the function does not notice and still calls origin.commit(), which puts the new origin file in place. Only then does raw.commit() fail, and the function returns its message. The older image is still there, but the text that described it is gone. The existing comment accepts that such an origin file "does not match it and is not used", which is safe against wrong decoding but loses information that the raw image does not carry. The table batch reads this origin file when it decodes an image, so the loss matters later.

Take an IMAGE.bin of 1234 bytes whose IMAGE.bin.txt says instrument-type=5, and a new download of 40000 bytes with type 3 that does not fit on the disk. Today the call returns the message for IMAGE.bin, that file still has 1234 bytes, and IMAGE.bin.txt now says image-length=40000 and instrument-type=3. With the new code the raw write returns false, the function returns raw.commit().message(imagePath) before origin.commit() runs, and IMAGE.bin.txt still says 1234 and 5. Asking raw.commit() for the reason relies on the safe write's contract that a commit after a failed write fails and leaves the target alone.

A failure can also appear only in raw.commit(), when the data is flushed to the disk or the file is put in place. By then the origin has been replaced, so it has to be taken back. I therefore read the earlier text before anything is committed. If the name was taken, writeWhole puts that text back; if nameWasTaken() is false, the new origin file is removed, so an image without an origin file does not end up with a false one. Committing the image first is no alternative: a failed origin commit would then leave the new image beside the old text, and the new download would lose its instrument type instead.

An earlier origin file that cannot be read does not block the save, because it does not block it today; in that case a late image failure leaves the new text in place. Putting the text back is best effort, and the caller gets the image's message whether or not it succeeds. A kill between the two commits can still leave an unmatched origin file, so the comment on the order stays, limited to that case. If the origin write fails, its own commit still reports it first. I still have to check that raw.commit() cannot report a failure after the new image is already in place, since taking the origin back would then be wrong.

A test should save one image, make the second save fail on the image only, and expect the message to name the image path and readImageOrigin to give State::Known for the first image's bytes. A second case with an image but no origin file should end with State::Absent. Both the early and the late failure deserve a case if the tests can provoke them. A successful save commits the same bytes in the same order as before.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace comload {
 
@@ -47,6 +48,17 @@
     origin.state = ImageOrigin::State::Unusable;
     origin.error = why;
     return origin;
+}
+
+// The whole content of the file at `path`; none when it cannot be read.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile file(path);
+    if (!platform::files::openRegularFile(file, QIODevice::ReadOnly).isEmpty())
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Codes without a generation (0, 2, 4) are named by their number in the comment line.
@@ -168,14 +180,28 @@
          {std::pair{&origin, originPath}, std::pair{&raw, imagePath}})
         if (!replacement->status())
             return replacement->status().message(path);
-    origin.sink().write(imageOriginText(image, imagePath));
+    // Kept so that an older image does not lose its origin file when the new image fails.
+    const std::optional<QByteArray> earlier =
+        origin.nameWasTaken() ? wholeContent(originPath) : std::nullopt;
+    const bool originWritten = origin.sink().write(imageOriginText(image, imagePath));
     // Exactly ImageLength bytes are written, never the unused rest of the 65536-byte buffer.
-    raw.sink().write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // The origin file first: one left beside an older image does not match it and is not used.
+    const bool rawWritten =
+        raw.sink().write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // After a failed write commit() only tells the reason; the origin file is not touched yet.
+    if (originWritten && !rawWritten)
+        return raw.commit().message(imagePath);
+    // The origin file first: one that a kill between the two steps leaves beside an older image
+    // does not match it and is not used.
     if (const platform::files::WriteResult written = origin.commit(); !written)
         return written.message(originPath);
-    if (const platform::files::WriteResult written = raw.commit(); !written)
+    if (const platform::files::WriteResult written = raw.commit(); !written) {
+        // The origin file is taken back as well as it can be; the image's failure is what is told.
+        if (!origin.nameWasTaken())
+            QFile::remove(originPath);
+        else if (earlier)
+            platform::files::writeWhole(originPath, *earlier);
         return written.message(imagePath);
+    }
     return {};
 }
 
